The command-line reference check always runs the whole recorded table, at least 300 cases, even when a developer is working on a single command. Since the cases share one test, a gtest filter cannot pick some of them. Let the environment variable TESSARY_CLI_REFERENCE_ONLY narrow that comparison to the cases whose mesh name and steps, joined by a space as the failure report prints them, contain its text. Unset or empty, it must leave the comparison complete. A text that matches no case must fail, and a narrowed run must say how many cases it covers.

The comparison test reads the recorded lines, insists on at least 300 of them, parses each into a ReferenceCase and hands the full vector to referenceLines. That function runs tessary-cli in child processes, up to workers() at a time, so each repetition of the test costs hundreds of process runs. When I am changing one command and want to see whether its recorded line still matches, I have no way to ask for that line alone. The gtest filter works on test names, and all the cases sit inside one test.

One alternative is to turn each case into a parameterized gtest, so that the filter could select it. I decide against that, because it would give up the single call to referenceLines, which is what runs several child processes at once, as well as the combined report with its first difference and its list of up to 20 cases. An environment variable leaves that structure alone and needs no argument parsing in a test main. It probably also passes through whatever test runner starts the binary.

For matching I choose a plain substring of the mesh name, a space and the steps. That is the form in which the failure report already prints a case, so a line from the report can be used as the value, with suitable shell quoting. A regular expression would be more powerful, but steps can contain {out}, and braces have a meaning of their own in a regular expression, so a copied line could fail to match itself. To keep the two forms from drifting apart, I build the text in one small helper, caseName, and use it both for the selection and for the two places that print a case. The printed text stays the same.

The order of the checks matters. The size check and the parse check have to keep looking at the full table, otherwise a narrow selection would trip the 300-line minimum or hide a malformed line. So I keep the full list as recorded, check its size, parse each of its lines, and only then decide whether the case joins expected and cases. Both vectors grow together, so index i still means the same case in expected, cases and actual, and the loop that compares them needs no new logic. The line number in the parse failure still counts through recorded, as it does today.

Take two recorded cases as an example: mesh a.off with steps "info", and mesh b.off with steps "save {out}.off". Today both reach referenceLines whatever the environment holds. With the variable set to "b.off save", the names "a.off info" and "b.off save {out}.off" are searched, only the second contains the text, and cases holds one entry. With the variable unset, the search text is empty, find returns 0 for both names, and both cases run as they do now. An empty value behaves the same way, so the default needs no separate branch.

The dangerous input is a typo. With the value "b.of save" neither name matches, cases would be empty, no comparison would happen and differing would stay 0, so the test would pass without having checked anything. I therefore assert that the selection is not empty, and the message names both the text and the variable. The match is case-sensitive, which seems right for file names and typed steps.

A milder form of the same danger is a variable left set in a shell, where a green result covers less than its reader believes. For that reason a narrowed run prints the variable, its text, and the selected and total counts on standard output. A full run prints nothing extra. The variable is read once, before any child process is started, so std::getenv raises no concern about threads here.

The opening comment says that every case runs, which now needs the exception, and it is also the natural place for a developer to discover the variable. The things to pin down are the three outcomes: the full table when the variable is unset, a smaller set with its count when some cases match, and a failure when none does. The last of these is guarded by the assertion itself, and the first is what an ordinary run of the test exercises.

@@ -1,11 +1,15 @@
 // Runs every case of the command-line reference (tests/data/cli_reference.tsv) through the
 // tessary-cli of this build and compares each line with the recorded one: the exit status and
 // the size and hash of standard output, standard error and every file written.
+// To repeat a few cases while working on a command, set TESSARY_CLI_REFERENCE_ONLY: the
+// comparison then runs only the cases whose "MESH STEPS" contains its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +38,17 @@
     return lines;
 }
 
+const char* const kOnlyVariable = "TESSARY_CLI_REFERENCE_ONLY";
+
+// The text that selects the cases to run; empty, which selects all, when the variable is unset.
+std::string onlyText() {
+    const char* const text = std::getenv(kOnlyVariable);
+    return text != nullptr ? text : "";
+}
+
+// "MESH STEPS": how the report prints a case, and what the selecting text is looked for in.
+std::string caseName(const ReferenceCase& c) { return c.mesh + " " + c.steps; }
+
 // The first field where two lines part, as "FIELD: expected ..., got ...".
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> e = splitTabs(expected);
@@ -54,12 +69,25 @@
 unsigned workers() { return std::clamp(std::thread::hardware_concurrency(), 2U, 8U); }
 
 TEST(CliReference, EveryCaseGivesTheRecordedExitStatusAndBytes) {
-    const std::vector<std::string> expected = recordedLines();
-    ASSERT_GE(expected.size(), 300U) << "the reference table is missing or short: " << kTable;
+    const std::vector<std::string> recorded = recordedLines();
+    ASSERT_GE(recorded.size(), 300U) << "the reference table is missing or short: " << kTable;
 
-    std::vector<ReferenceCase> cases(expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(parseReferenceCase(expected[i], cases[i])) << "line " << i + 1 << " of " << kTable;
+    // The whole table is checked and parsed, whatever part of it is then run.
+    const std::string only = onlyText();
+    std::vector<std::string> expected;
+    std::vector<ReferenceCase> cases;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        ReferenceCase c;
+        ASSERT_TRUE(parseReferenceCase(recorded[i], c)) << "line " << i + 1 << " of " << kTable;
+        if (caseName(c).find(only) != std::string::npos) {
+            expected.push_back(recorded[i]);
+            cases.push_back(c);
+        }
+    }
+    ASSERT_FALSE(cases.empty()) << "no case contains '" << only << "', the text of " << kOnlyVariable;
+    if (!only.empty()) {
+        std::cout << kOnlyVariable << " is '" << only << "': running " << cases.size() << " of "
+                  << recorded.size() << " cases\n";
     }
     const std::vector<std::string> actual = referenceLines(cases, workers());
 
@@ -70,11 +98,11 @@
             continue;
         }
         if (differing == 0) {
-            ADD_FAILURE() << "first difference: " << cases[i].mesh << " " << cases[i].steps << "\n  "
+            ADD_FAILURE() << "first difference: " << caseName(cases[i]) << "\n  "
                           << firstDifference(expected[i], actual[i]);
         }
         if (++differing <= 20) {
-            listed << "\n  " << cases[i].mesh << " " << cases[i].steps;
+            listed << "\n  " << caseName(cases[i]);
         }
     }
     EXPECT_EQ(differing, 0U) << "cases that differ (up to 20):" << listed.str();
